Building a decode table does more work than it needs to, and a stream with many small blocks builds tables over and over. Today the builder tests each symbol separately for a zero length, which is hard to predict when used and unused symbols mix. It computes a full bit reversal for each codeword, and it copies parts of the main table before any codeword has been stored there. Please make table building cheaper for complete codes. The finished tables, the accepted and rejected codes and the function's interface must stay exactly as they are.

I want to cut the cost of `build_decode_table` without changing a single entry that it produces. The callers build a precode table, a literal/length table and a distance table, probably for each dynamic block. When blocks are short, this setup is a noticeable share of the decoding time. The work splits into two phases, which are ordering the symbols by codeword length and storing the entries, and both phases do avoidable work.

The ordering phase reads `lengths` twice. The first pass counts into four sets of counters and treats a zero length like any other. The second pass tests `lengths[s] != 0` for each symbol before it stores the symbol in `sorted`. In a literal/length code for text, used and unused literals alternate irregularly, so the processor often mispredicts that branch. On the other hand, long stretches such as the upper byte values are frequently all zero, and both passes still visit them one symbol at a time.

The test can go away if unused symbols also get a place in `sorted`. I give them the slots after all symbols that have a codeword, by setting `offsets[0]` to the number of coded symbols. The store then has the same form for every length. This stays in bounds because each symbol is stored at most once, and the header requires `sorted` to hold `symbol_count` values. The codeword loops advance `next` only once per codeword, so they never reach those trailing slots.

A branch-free store alone has a drawback. In a long run of zero lengths, every increment of `offsets[0]` depends on the one before, which is the kind of chain that the comment on the four counter sets already warns about. Therefore I also skip blocks of eight symbols whose lengths are all zero, in both passes. One 64-bit load through `std::memcpy` and one comparison decide this, and neither alignment nor byte order matters when the comparison is against zero.

Skipping blocks means that the counters for length 0 no longer hold the true number of unused symbols. That is harmless as long as nobody uses that number, so the summing loop now starts at length 1 and leaves `count[0]` at zero. The start offset of each length comes from a running total in the same loop, and the final total is exactly the value that `offsets[0]` needs. A code with no codewords gives a total of zero, which is still a valid starting slot.

In the storing phase, each codeword calls `reverse_bits`, which does two lookups in `BYTE_REVERSAL`, combines them and shifts the result. Canonical order makes half of these calls redundant. `code` starts at 0 and is doubled after every length, so the first codeword of each length is even. An even code and its successor differ only in the last bit, and reversal moves that bit to position `len - 1`. The second index of a pair is therefore the first index with that bit set.

I considered updating the reversed codeword in place instead, by carrying from the top bit downwards. Without a bit-scan instruction this needs a loop whose length varies from codeword to codeword, and that brings back an unpredictable branch. A 16-bit reversal table would remove one lookup, but it would take far more cache than the present 256 bytes. Pairs need no new table and no new header, so they fit the existing code best.

When a length has an odd number of codewords, one remains after the pairs, and it is stored alone through the old computation. Its code is even as well, and incrementing and doubling it gives an even code for the next length. The pairing property therefore holds again at every length. I make `reverse_bits` constexpr so that two static assertions can state this property directly, one for a 6-bit pair and one for a 10-bit pair.

The last waste in the main table is at its start. `filled` begins at 2 and `len` at 1, and the table is doubled for each further length even if no codeword exists yet. Those copies only move entries that nobody has written. I advance `len` to the first length that has codewords and set `filled` to match. The scan stops at `table_bits` at the latest, so `filled` cannot exceed the size of the main table even if every codeword is longer than the index.

The condition for copying has to change with that. The test `len > 1` would now be wrong, because the first length handled can be 6 or 7 and must not trigger a copy. Comparing `filled` with `1u << len` expresses the real requirement, which is that the current part of the table is shorter than this length needs. On the first pass the two are equal and nothing is copied, and on each later pass `filled` is half as large and one copy follows.

As an example, take the lengths 2, 2, 2, 3, 3 with a main table of at least three index bits. The present lines copy two unwritten entries on reaching length 2 and then reverse the codes 0, 1, 2, 6 and 7 to the indexes 0, 2, 1, 3 and 7. The new lines start at length 2 with `filled` equal to 4. They store the pair at 0 and 0 | 2, store code 2 alone at index 1, copy four entries, and store the pair of length 3 at 3 and 3 | 4. The entries are identical, with three reversals instead of five.

The same pairing works in the subtables. There `len` is greater than `table_bits`, so the bit in which two partners differ lies above `main_mask`. Both partners have the same prefix and belong to the same subtable, and one prefix check serves both. Within the subtable the partner sits half a stride further on, so one loop can write both entries. `k` still counts the codewords of this length that have already been placed, so any sizing that relies on it sees the same value at the start of a subtable.

A small case confirms this. With two index bits and the lengths 1, 2, 3, 3, the codes of length 3 are 6 and 7, which reverse to 3 and 7. Both have the prefix 3, and the subtable indexes are 0 and 1. The present lines compute each of them separately. The new lines take index 0 from the first reversal, and with a stride of 2 they place the partner at index 1. Both entries consume one further bit, as before.

A test should compare complete tables with those from a simple reference builder that expands each codeword on its own. It should include symbol counts that are not multiples of eight, blocks of unused symbols at the start, middle and end, and lengths with an odd number of codewords both below and above `table_bits`. It should also include a code whose shortest codeword is longer than one bit. The empty code and the single codeword of length 1 deserve a check too, because they depend on the new counting and ordering even though they have no complete set of codewords.

@@ -64,13 +64,27 @@
 constexpr auto BYTE_REVERSAL = make_byte_reversal();
 
 // The low `length` bits (1 to 16) of `code` in reverse order.
-inline std::uint32_t reverse_bits(std::uint32_t code, unsigned length) {
+constexpr std::uint32_t reverse_bits(std::uint32_t code, unsigned length) {
   const std::uint32_t r16 =
       std::uint32_t{BYTE_REVERSAL[code & 0xFF]} << 8 | BYTE_REVERSAL[(code >> 8) & 0xFF];
   return r16 >> (16 - length);
 }
 
 static_assert(BYTE_REVERSAL[0x01] == 0x80 && BYTE_REVERSAL[0x0F] == 0xF0);
+// An even code and its successor differ only in the last bit, which reversal moves to the top:
+// one reversal serves both.
+static_assert(reverse_bits(0x2D, 6) == (reverse_bits(0x2C, 6) | 1u << 5));
+static_assert(reverse_bits(0x3FF, 10) == (reverse_bits(0x3FE, 10) | 1u << 9));
+
+// The number of codeword lengths that all_unused() looks at.
+constexpr unsigned LENGTH_BLOCK = sizeof(std::uint64_t);
+
+// Whether the LENGTH_BLOCK symbols from `lengths` on all have length 0, that is no codeword.
+inline bool all_unused(const std::uint8_t* lengths) {
+  std::uint64_t block;
+  std::memcpy(&block, lengths, sizeof block);
+  return block == 0;
+}
 
 }  // namespace
 
@@ -87,22 +101,38 @@
   unsigned counts[4][MAX_CODEWORD_LENGTH + 1] = {};
   {
     unsigned i = 0;
-    for (; i + 4 <= symbol_count; i += 4) {
-      counts[0][lengths[i]]++;
-      counts[1][lengths[i + 1]]++;
-      counts[2][lengths[i + 2]]++;
-      counts[3][lengths[i + 3]]++;
+    for (; i + LENGTH_BLOCK <= symbol_count; i += LENGTH_BLOCK) {
+      if (all_unused(lengths + i)) continue;
+      for (unsigned j = i; j < i + LENGTH_BLOCK; j += 4) {
+        counts[0][lengths[j]]++;
+        counts[1][lengths[j + 1]]++;
+        counts[2][lengths[j + 2]]++;
+        counts[3][lengths[j + 3]]++;
+      }
     }
     for (; i < symbol_count; ++i) counts[0][lengths[i]]++;
   }
+  // Length 0 is left out: its counters miss the skipped blocks, and nothing needs them.
   unsigned count[2 * MAX_CODEWORD_LENGTH + 2] = {};
-  for (unsigned len = 0; len <= max_length; ++len) {
+  unsigned offsets[MAX_CODEWORD_LENGTH + 1] = {};
+  unsigned coded = 0;  // the number of symbols that have a codeword
+  for (unsigned len = 1; len <= max_length; ++len) {
     count[len] = counts[0][len] + counts[1][len] + counts[2][len] + counts[3][len];
-  }
-  unsigned offsets[MAX_CODEWORD_LENGTH + 2] = {};
-  for (unsigned len = 1; len < max_length; ++len) offsets[len + 1] = offsets[len] + count[len];
-  for (unsigned s = 0; s < symbol_count; ++s) {
-    if (lengths[s] != 0) sorted[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    offsets[len] = coded;
+    coded += count[len];
+  }
+  // Symbols without a codeword go after all the others, where nothing reads them. That way the
+  // store does not branch on the length, which is hard to predict.
+  offsets[0] = coded;
+  {
+    unsigned s = 0;
+    for (; s + LENGTH_BLOCK <= symbol_count; s += LENGTH_BLOCK) {
+      if (all_unused(lengths + s)) continue;
+      for (unsigned j = s; j < s + LENGTH_BLOCK; ++j) {
+        sorted[offsets[lengths[j]]++] = static_cast<std::uint16_t>(j);
+      }
+    }
+    for (; s < symbol_count; ++s) sorted[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
   // From here on `lengths` is not read: the table may overlay it.
   std::uint32_t used = 0;
@@ -129,16 +159,28 @@
   std::uint32_t code = 0;
   unsigned next = 0;
   unsigned len = 1;
-  unsigned filled = 2;  // the part of the main table that is current: 2^len entries
+  // Start at the shortest codeword: before it there is nothing to copy.
+  while (len < table_bits && count[len] == 0) ++len;
+  unsigned filled = 1u << len;  // the part of the main table that is current: 2^len entries
   for (; len <= table_bits && len <= max_length; ++len) {
-    if (len > 1) {
+    if (filled < (1u << len)) {
       // Copy the filled part onto the next part of equal size.
       std::memcpy(table + filled, table, filled * sizeof *table);
       filled *= 2;
     }
-    for (unsigned k = 0; k < count[len]; ++k) {
-      const std::uint32_t entry = values[sorted[next++]] | len;
-      table[reverse_bits(code, len)] = entry;
+    // `code` is even at the start of each length, so the codewords can be taken in pairs that
+    // differ only in the last bit.
+    const std::uint32_t last_bit = 1u << (len - 1);
+    unsigned left = count[len];
+    for (; left >= 2; left -= 2) {
+      const std::uint32_t reversed = reverse_bits(code, len);
+      table[reversed] = values[sorted[next]] | len;
+      table[reversed | last_bit] = values[sorted[next + 1]] | len;
+      next += 2;
+      code += 2;
+    }
+    if (left != 0) {
+      table[reverse_bits(code, len)] = values[sorted[next++]] | len;
       ++code;
     }
     code <<= 1;
@@ -156,7 +198,11 @@
   unsigned sub_bits = 0;
   const std::uint32_t main_mask = main_size - 1;
   for (; len <= max_length; ++len) {
-    for (unsigned k = 0; k < count[len]; ++k) {
+    const unsigned sub_length = len - table_bits;
+    const unsigned stride = 1u << sub_length;
+    // Pairs again: the last bit lies beyond the main index, so both codewords of a pair have
+    // the same prefix.
+    for (unsigned k = 0; k < count[len]; k += 2) {
       const std::uint32_t reversed = reverse_bits(code, len);
       const std::uint32_t prefix = reversed & main_mask;
       if (prefix != current_prefix) {
@@ -171,12 +217,20 @@
         table[prefix] = SUBTABLE_FLAG | sub_start << 16 | sub_bits << 8 | table_bits;
         table_end += 1u << sub_bits;
       }
-      const std::uint32_t entry = values[sorted[next++]] | (len - table_bits);
-      const unsigned stride = 1u << (len - table_bits);
-      for (std::uint32_t j = reversed >> table_bits; j < (1u << sub_bits); j += stride) {
-        table[sub_start + j] = entry;
-      }
+      std::uint32_t* const sub = table + sub_start;
+      const std::uint32_t sub_size = 1u << sub_bits;
+      const std::uint32_t entry = values[sorted[next++]] | sub_length;
       ++code;
+      if (k + 1 < count[len]) {
+        const std::uint32_t partner = values[sorted[next++]] | sub_length;
+        ++code;
+        for (std::uint32_t j = reversed >> table_bits; j < sub_size; j += stride) {
+          sub[j] = entry;
+          sub[j + stride / 2] = partner;
+        }
+      } else {
+        for (std::uint32_t j = reversed >> table_bits; j < sub_size; j += stride) sub[j] = entry;
+      }
     }
     code <<= 1;
   }
